Several test helpers carry on when part of their work fails. If the body given to `capture_stdout` throws, standard output stays redirected for the rest of the run. If the body given to `run_in_child` throws, the exception escapes into the test runner inside the forked copy, and a `waitpid` that cannot succeed is retried forever. A short write, a refused environment change or a shell that cannot start passes unnoticed. Standard output should always come back, a throwing child should count as a failed one, and these failures should raise an error giving the system's reason.

The helpers in question sit under a large number of tests, so a helper that goes on after a failure produces a confusing result somewhere else. The present lines do this in two ways. Some ignore the return value of a system call, and some assume that the function they were given returns normally. I treat both as one problem, because in both cases the test goes on in a state that it did not ask for.

`capture_stdout` is the clearest case. It saves descriptor 1 with `dup`, points descriptor 1 at a file in a `TempDir`, runs `body()`, and only then calls `dup2(saved, 1)`. Nothing protects the stretch between the redirect and the restore. Suppose the body prints `starting` and then throws a `std::runtime_error`. Under the present lines the exception skips the final flush, the `dup2` and the `close`. Descriptor 1 still refers to the capture file, whose directory goes away with the `TempDir` object, and the saved descriptor leaks. If the test runner catches the exception and continues, everything it prints from then on goes into a deleted file, including the report of this failure.

The cure is an object whose destructor puts the descriptor back, which I call `StdoutToFile`. With the same body, unwinding destroys the redirect first, because it is declared after the `TempDir`. Its destructor flushes `starting` into the file and restores descriptor 1, and the exception then reaches the caller with standard output working. A `try` and `catch` around `body()` would also do, but it would need the restore written twice, and scoped objects such as `TempDir` are already how these helpers undo themselves.

The normal path needs more than the destructor. The buffered text has to be in the file before `read_file` reads it, so `capture_stdout` calls `end()` explicitly after the body. `end()` can also report a flush that failed, for example on a full disk, where today the caller would get shortened text as if it were complete. A destructor cannot safely throw while another exception is passing, so there the result of the flush is dropped. Both go through `restore()`, which empties `saved_`, so the destructor does nothing after a successful or failed `end()`.

The order of the setup calls matters too. Today the file is opened before descriptor 1 is duplicated. If descriptor 1 is closed and descriptor 0 is open, `open` returns 1 itself, `dup2(1, 1)` changes nothing, and `close(fd)` then closes descriptor 1 just before the body runs. The body's output is lost and the result is empty text. Duplicating first makes that input fail at once with `cannot save stdout: Bad file descriptor`. The open and the `dup2` are checked as well, and if either fails, descriptor 1 has not been touched yet.

One failure remains for which throwing is not enough, namely that `dup2` cannot put the saved descriptor back. The rest of the process would then print into the capture file. I print a message to standard error and abort, since no later test output could be trusted. This should be very rare, because `saved_` is a descriptor that the object owns, so a body would have to close it behind the object's back.

`run_in_child` has the same assumption with a stranger effect. In the child, `body()` is called without any handler, and the frames above it are copies of the parent's. If the body throws `std::runtime_error("no such key")`, the exception leaves `run_in_child` in the child and reaches the copied test runner. GoogleTest catches exceptions by default, so the child reports the failure and then goes on with the remaining tests, while the parent waits for it. With the new lines the child records a test failure reading `the child's body threw: no such key`, flushes its streams and calls `_exit(1)`, and the parent receives 1 straight away.

I move the child's side into `run_and_exit`, marked `[[noreturn]]` and `noexcept`. The second mark covers an exception thrown while the first one is being reported, which is conceivable in a child with little memory left. Such an exception ends the child through `std::terminate` and SIGABRT, and the parent sees 134 by the existing rule of 128 plus the signal number. Reporting through `ADD_FAILURE` means that the existing `HasFailure` check still decides the exit code, so a body that returns normally gives 0 or 1 exactly as before.

On the parent's side, `while (::waitpid(pid, &status, 0) < 0) {}` retries after any error. That is right for `EINTR`, but `ECHILD` comes back on every try. If SIGCHLD is ignored in the test process, the kernel discards the child's status, `waitpid` fails with `ECHILD` once the child has ended, and the loop spins forever. The new loop retries only on `EINTR` and otherwise throws `waitpid failed: No child processes`. I do not return a made-up code, because callers compare the result with 0 or with a particular status and could mistake it for the child's own.

The smaller helpers need one check each. `write_file` tests the stream after opening it but not after `out << content`. A short text usually sits in the stream's buffer until the destructor, which has no way to report an error, so on a full disk the test would read an empty or cut file without any warning. I close the stream explicitly and test it again. `ScopedEnv` ignores the results of `setenv` and `unsetenv`, so a name such as `A=B` is refused with `EINVAL` and the case runs with the environment unchanged. It now throws from the constructor, before there is anything to undo.

`shell_output` returns empty text when `popen` fails, which looks just like a command that printed nothing. It now throws in that one case. A command that starts and then fails is different: its status is still dropped and its output still returned, because window tests use this helper with tools whose failure may be an ordinary answer. Throwing for every non-zero exit would therefore probably break working tests, and nothing here requires it.

For the messages I add one function, `throw_errno`, which appends `strerror` to a description and throws `std::runtime_error`, the type that the file helpers, the `TempDir` constructor and the failed fork already use. Existing handlers keep matching. `mkdtemp failed`, `fork failed`, `cannot read` and `cannot write` keep their beginnings and gain the reason, so a missing file reads as `cannot read /tmp/x: No such file or directory`. I considered `std::system_error`, but the messages are all that a failing test shows, and a second exception type would gain nothing here. The function has to run directly after the failed call, before anything else can change `errno`, and its comment says so.

For tests I would pin down the two throwing bodies first. One case passes a throwing body to `capture_stdout`, expects the exception, and then checks that a second capture returns exactly its own text and that descriptor 1 refers to the same file as before, by comparing `fstat` results. Another passes a throwing body to `run_in_child` and expects 1, once with a `std::exception` and once with a thrown `int`. Writing to `/dev/full` through `write_file` is a cheap check of the late write error, and a `ScopedEnv` named `A=B` covers the refused change. The `ECHILD` case can run inside a child that ignores SIGCHLD and calls `run_in_child` itself, with an alarm set so that a regression ends instead of hanging.

@@ -6,6 +6,8 @@
  * the reverse of the order they began. bound_child and limit_threads have no undo and suit a body
  * run through run_in_child. The readers of one process rest on read_proc_file, which turns a
  * vanished process into empty text, so a process ending in mid-scan reads as absent.
+ * TempDir, ScopedEnv, write_file, run_in_child, capture_stdout and shell_output throw
+ * std::runtime_error with the system's reason rather than go on without what they could not set up.
  */
 #include "kelta/testing/support.hpp"
 #include "kelta/testing/child_process.hpp"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +42,17 @@
 extern char** environ;
 
 namespace kelta_testing {
+
+namespace {
+
+// For use directly after the call that failed, while errno still holds its reason: "fork failed"
+// becomes "fork failed: Resource temporarily unavailable".
+[[noreturn]] void throw_errno(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // The port is left at 0 in the bind, so the kernel picks a free one and getsockname reads it back.
 // port_ is set only when bind, listen and getsockname all succeed.
@@ -70,7 +84,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelta-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so it needs a writable buffer, and tmpl holds
   // the real name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for " + tmpl);
   path_ = tmpl;
 }
 
@@ -84,10 +98,9 @@
 // destructor restores by unsetting it; a variable set to an empty text is put back as such.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // Nothing has changed then, so the destructor, which does not run after this, is not missed.
+  if (result != 0) throw_errno("cannot change the environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -103,7 +116,7 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw_errno("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -136,8 +149,12 @@
 void write_file(const std::filesystem::path& p, const std::string& content) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) throw_errno("cannot write " + p.string());
   out << content;
+  // A short text reaches the system only at the close, and the stream's destructor would keep a
+  // failure of that write (a full disk) to itself.
+  out.close();
+  if (!out) throw_errno("cannot write " + p.string());
 }
 
 // The file ends with mode 0750, whatever the umask. Named after a command and put in a directory
@@ -151,26 +168,44 @@
   return p;
 }
 
-// Returns 0 when the body left no test failure and 1 when it did. The failures recorded in the
-// child stay there, so the caller must check the result. A failure the current test had before the
+namespace {
+
+// The child's side of run_in_child. An exception of the body must not leave through the frames
+// copied from the parent: the test runner among them would catch it and run the remaining tests
+// in the copy. It is recorded as a test failure instead. One thrown while recording it meets the
+// noexcept, which ends the child by SIGABRT.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child's body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's body threw something that is not a std::exception";
+  }
+  const bool failed = ::testing::Test::HasFailure();
+  // _exit runs no exit handlers or static destructors in the copy, and flushes nothing either,
+  // so the streams are flushed by hand.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(failed ? 1 : 0);
+}
+
+}  // namespace
+
+// Returns 0 when the body left no test failure and 1 when it did or threw. The failures recorded in
+// the child stay there, so the caller must check the result. A failure the current test had before the
 // fork is copied into the child and counts too.
 int run_in_child(const std::function<void()>& body) {
   // Text still buffered at the fork would be written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    body();
-    bool failed = ::testing::Test::HasFailure();
-    // _exit runs no exit handlers or static destructors in the copy, and flushes nothing either,
-    // so the streams are flushed by hand.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(failed ? 1 : 0);
-  }
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) run_and_exit(body);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Any other error would come back on every try, such as ECHILD while SIGCHLD is ignored.
+    if (errno != EINTR) throw_errno("waitpid failed");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As a shell reports it: a child ended by SIGALRM (14), as bound_child arranges, gives 142.
@@ -272,22 +307,66 @@
   return set;
 }
 
+namespace {
+
+// Sends descriptor 1 to a file until end(), or until the object goes away when an exception keeps
+// end() from being reached.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::filesystem::path& file) {
+    // Sends earlier text to the real stdout.
+    std::fflush(stdout);
+    // Comes before the open, which would be given the number 1 itself if stdout were closed.
+    saved_ = kelta_process::Fd(::dup(1));
+    if (!saved_) throw_errno("cannot save stdout");
+    kelta_process::Fd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!target) throw_errno("cannot open " + file.string());
+    if (::dup2(target.get(), 1) < 0) throw_errno("cannot redirect stdout");
+  }
+
+  // A destructor cannot throw, so text that did not reach the file is reported by end() alone.
+  ~StdoutToFile() {
+    if (saved_) (void)restore();
+  }
+
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Puts the real stdout back; the file is complete once this returns.
+  void end() {
+    if (!restore()) throw_errno("cannot write the captured output");
+  }
+
+ private:
+  // False, with the reason in errno, when buffered text could not be written to the file.
+  bool restore() {
+    // Must come before descriptor 1 is put back, or text still buffered would go to the real
+    // stdout and be missing from the file.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (::dup2(saved_.get(), 1) < 0) {
+      // The reports of every later test would go to the file and be lost with it.
+      std::fprintf(stderr, "capture_stdout: cannot restore stdout: %s\n", std::strerror(errno));
+      std::abort();
+    }
+    saved_.reset();
+    errno = error;
+    return flushed;
+  }
+
+  kelta_process::Fd saved_;
+};
+
+}  // namespace
+
 // Redirects descriptor 1 itself, so output of raw writes and of child processes is caught as well
-// as that of stdio. The first flush sends earlier text to the real stdout.
+// as that of stdio. An exception of the body passes on to the caller with stdout put back.
 std::string capture_stdout(const std::function<void()>& body) {
-  std::fflush(stdout);
   TempDir dir;
   auto file = dir.path() / "stdout";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
-  ::close(fd);
+  StdoutToFile redirect(file);
   body();
-  // Must come before descriptor 1 is put back, or text still buffered would go to the real stdout
-  // and be missing from the result.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  redirect.end();
   return read_file(file);
 }
 
@@ -316,13 +395,14 @@
 // The exit status is dropped and stderr is not caught, so empty text may mean a failed command or
 // a silent one.
 std::string shell_output(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  // Only a shell that could not be started; a command it does not find still gives empty text.
+  if (!p) throw_errno("cannot start a shell for " + command);
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  ::pclose(p);
   return out;
 }
 
